Islands that layInRows places often end up in a stack much higher than it is wide. Four equal squares, for example, come out as a single column. The whole should come closer to a square where somewhat wider rows make its longer side shorter. Otherwise the placement should stay as it is today. Order and gaps must not change, so that the UV space is used better.

layInRows takes the square root of the common area of the boxes as rowWidth and starts a new row as soon as a box would pass it. That width would only suffice if the boxes filled the square without any loss. The gap alone breaks this, because it is added to corner.x after every box but is not part of rowWidth. Boxes whose widths would fill a row exactly therefore never fit into it, and the last one drops into the next row.

Four unit squares show this clearly. The area is 4, so rowWidth is 2 and gap is 0.02. After the first square corner.x is 1.02, and 1.02 + 1 is more than 2, so the second square starts a new row. The same happens to the third and the fourth. The result is a column 1 wide and 4.06 high, although the header promises a whole that is about as wide as it is high.

Adding some fixed allowance to rowWidth would cure this example, but the right allowance depends on the number of boxes and on their shapes, and a wrong one makes other sets worse. I prefer to measure. The row loop becomes a local lambda that only records a corner for each box and returns the longer side of the whole. I run it for today's width first and then for 20 wider ones, in steps of 0.05 of that width, so up to twice as wide. A wider one wins only if its longer side is strictly smaller. For the four squares the first wider try is 2.1, which takes two squares per row and gives 2.02 by 2.02. At 3.1 three squares fit into a row, but the side is then 3.04, so 2.1 stays the choice.

Because today's width is the first candidate and ties keep it, the longer side cannot become longer than it is now. Two unit squares illustrate a tie: the column is about 2.014 high, and side by side they would be about 2.014 wide, so they stay a column. The gap is still computed from the square root of the area and not from the width being tried, so the distance between boxes is the same as before. The order is sorted once and used for every try, so tall islands still come first. The islands themselves move only once, after the choice is made, which means that no try leaves a trace in the UVs. The additional cost is 22 linear passes over the boxes, which is small compared with the moving of all vertices for ordinary islands.

A test should pin down that four unit squares end in two rows of two, with a box of 2.02 on both sides, and that two unit squares still form a column. A mixed set should confirm that no boxes meet. IslandLayout.cpp passes its islands without a place to this function and needs no change, since the signature stays the same.

@@ -17,6 +17,10 @@
 constexpr double leastClearness = 0.1;
 /// Distance of boxes in rows, as a share of the square root of their common area.
 constexpr double rowGapShare = 0.01;
+/// Rows are tried as wide as that square root, and at so many larger widths, each larger by this
+/// share of it.
+constexpr int widerRowTries = 20;
+constexpr double widerRowStep = 0.05;
 
 /// Gradient in the layout of a function that is linear over a triangle, times twice the triangle's
 /// area there. values [corner]
@@ -159,19 +163,41 @@
         return boxes[a].height() > boxes[b].height();
     });
 
-    const double rowWidth = std::sqrt(area);
-    const double gap = rowGapShare * rowWidth;
-    Vec2 corner;
-    double rowHeight = 0.0;
-    for (const std::size_t i : order) {
-        if (corner.x > 0.0 && corner.x + boxes[i].width() > rowWidth) {
-            corner = {0.0, corner.y + rowHeight + gap};
-            rowHeight = 0.0;
+    const double leastWidth = std::sqrt(area);
+    const double gap = rowGapShare * leastWidth;
+    std::vector<Vec2> corners(islands.size());
+    // Sets the corners for rows of this width; returns the longer side of the whole.
+    const auto setCorners = [&](double rowWidth) {
+        Vec2 corner;
+        double rowHeight = 0.0;
+        double side = 0.0;
+        for (const std::size_t i : order) {
+            if (corner.x > 0.0 && corner.x + boxes[i].width() > rowWidth) {
+                corner = {0.0, corner.y + rowHeight + gap};
+                rowHeight = 0.0;
+            }
+            corners[i] = corner;
+            side = std::max({side, corner.x + boxes[i].width(), corner.y + boxes[i].height()});
+            corner.x += boxes[i].width() + gap;
+            rowHeight = std::max(rowHeight, boxes[i].height());
         }
+        return side;
+    };
+
+    double bestWidth = leastWidth;
+    double bestSide = setCorners(leastWidth);
+    for (int i = 1; i <= widerRowTries; ++i) {
+        const double rowWidth = (1.0 + i * widerRowStep) * leastWidth;
+        const double side = setCorners(rowWidth);
+        if (side < bestSide) {
+            bestWidth = rowWidth;
+            bestSide = side;
+        }
+    }
+    setCorners(bestWidth);
+    for (std::size_t i = 0; i < islands.size(); ++i) {
         for (Vec2& p : *islands[i])
-            p += corner - boxes[i].low;
-        corner.x += boxes[i].width() + gap;
-        rowHeight = std::max(rowHeight, boxes[i].height());
+            p += corners[i] - boxes[i].low;
     }
 }
 
